The struct! and routine! row tests stop short of what C code actually sees. The struct! test counts the bytes a structure holds but does not look at them, so a field stored at the wrong offset could go unnoticed. The routine! test calls a function of one argument through call_callable, which cannot show arguments arriving in the wrong order. Please have the tests cover the contents of a struct!'s memory, copies of a struct! cell sharing that memory, a two-argument call made directly through the routine! row, and the error raised for a library that does not exist.

The purpose of these tests is to show that the rows do their job when nothing but type_ops is in play. For struct! and routine!, that job is mostly about what crosses the boundary to C: the bytes of a structure, and the arguments of a call. The present checks touch both, but neither is pinned down tightly enough to catch the most likely mistakes.

Take the struct! case first. The test makes a structure from `[a [char] b [int] c [double]]` with the values `#"x"`, 7 and 2.5, and after it has stored -3 in b it picks element 3. It then expects a binary! of length 16 and goes no further. A row that packed the int at offset 1 and left three spare bytes before the double would still give 16. Mold and select would probably agree with it too, since they presumably use the same offsets as the writes.

The check that settles this is a comparison with the compiler's own layout. ffi.h promises that a struct! is laid out as this platform's C compiler lays out a structure, so the test can declare a local structure with a char, an int and a double, and copy the 16 bytes into it. With the right layout, a reads 'x', b reads -3 and c reads 2.5. With b packed at offset 1, the int read from offset 4 would mix the last byte of -3 with three spare bytes, and the check on b would almost certainly fail.

I prefer this to comparing raw bytes against a literal. A literal would have to state the padding bytes after the char, and nothing I rely on promises their value. Copying into a structure and reading its members leaves the padding out of the question. It also makes the compiler state the offsets, so the test holds no offset table of its own that could be wrong.

The copy needs the length to be right first, or memcpy would read past the series. So the length check becomes an ASSERT_EQ, which ends the test there, and a static_assert ties the local structure to the same 16. The type check above it stays an EXPECT_EQ. If pick ever gave a different type, the test would already be failing, and I see no need to restructure it for that.

The second gap concerns the cell itself. value.h says that a cell whose data does not fit holds a pointer, and that copying the cell shares what it points to; struct! is one of the external records this covers. A row that stored into a private copy on assignment would break scripts that pass a structure around, and a test that writes and reads through one cell does not notice. The new case makes `[n [int]]` with 7, copies the cell, assigns 8 through the first cell and selects n through the copy. Shared memory gives 8, while a detached record would give 7.

For routine!, the present test makes cos from libm.so.6 and calls it with 0.5 through call_callable. One argument has no order, so slots handed to C in reverse would pass. I want a function that takes two arguments, is not symmetric and gives an exact result. fmod fits: fmod(7.5, 2.0) is exactly 1.5, while the swapped call gives 2.0. Since 1.5 is exact, plain equality is safe and no tolerance is needed.

I make that call through the row's own call operation instead of call_callable. The evaluator runs a routine! by way of this operation, and type_ops.h describes its slots as laid out by the callable's spec, so with two positional parameters the array is simply the two decimals in order. The cos test keeps using call_callable, so both ways in are exercised. I also assert that the operation is not null before using it, because a row may legally leave an operation empty and a crash would be a poor way to report that.

The last gap is the failure of load_library. ffi.h states that it raises "cannot-open" with the name when nothing loads. The raises helper only says whether a ScriptError came out, but an ErrorTrap leaves the report of the caught error in place, so the id and the first detail can be read from g_error_report afterwards. I considered making the helper return the id, but that would change the checks that use it for the sake of a single case. A sentence in its comment about the report is enough.

I do not pin the id for the case where a plain string stands in for the library. The headers give "invalid-arg" only as the fallback for a missing make, and I would be guessing at what the filled row raises. That check therefore stays as strong as it is now: make must raise.

With more structures and routines being made, the argument arrays would be repeated in every test. Two small fixture helpers, make_struct and make_routine, build the array from source text and go through the row's make, with the same three and four arguments as today. In the cos test this replaces the reuse of args[0], args[1] and args[3] for the failing case, which was hard to follow. The library becomes a named value, and the failing call differs from the good one only in its library argument.

The remaining effects are small. memcpy needs `<cstring>`, and g_error_report already comes with eval/error.h through eval/state.h. The missing library's name contains a dot, so the variants with ".so" and "lib" are not tried, and the detail must be exactly the name passed in. fmod is looked up in libm.so.6, the library the cos case already depends on, so the tests require nothing new of the machine they run on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "core/gc.h"
@@ -32,6 +33,20 @@
     // as source text.
     static Value scanned(const char* text) { return series_values(scan_text(text).series)[0]; }
 
+    // Makes a struct! through its row. make gets three arguments: the datatype, the field spec
+    // block and the block of initial values.
+    static Value make_struct(const char* spec, const char* values) {
+        Value args[] = {datatype_value(Type::Struct), scanned(spec), scanned(values)};
+        return type_ops(Type::Struct)->make(args, 3);
+    }
+
+    // Makes a routine! through its row. make gets four arguments: the datatype, the argument
+    // spec block, the library and the function's name in it.
+    static Value make_routine(const char* spec, const Value& library, const char* name) {
+        Value args[] = {datatype_value(Type::Routine), scanned(spec), library, make_string(name)};
+        return type_ops(Type::Routine)->make(args, 4);
+    }
+
     // Molds through the value's own type row into a fresh text series, as the core reaches that
     // row.
     static std::string molded(const Value& v) {
@@ -44,7 +59,8 @@
     template <typename F>
     static bool raises(F&& f) {
         // The trap is set up before the call and lasts through it; the result is true only when
-        // the call raises a ScriptError.
+        // the call raises a ScriptError. The trap leaves the error's texts in g_error_report,
+        // where the caller can check them.
         ErrorTrap trap;
         try {
             f();
@@ -58,11 +74,7 @@
 TEST_F(FfiRowsTest, StructRowMakesReadsWritesAndMolds) {
     const TypeOps* row = type_ops(Type::Struct);
     ASSERT_NE(row, nullptr);
-    // make gets three arguments: the datatype, the field spec block and the block of initial
-    // values.
-    Value args[] = {datatype_value(Type::Struct), scanned("[a [char] b [int] c [double]]"),
-                    scanned("[#\"x\" 7 2.5]")};
-    Value s = row->make(args, 3);
+    Value s = make_struct("[a [char] b [int] c [double]]", "[#\"x\" 7 2.5]");
     ASSERT_EQ(s.type, Type::Struct);
     EXPECT_EQ(molded(s), "make struct! [a [char] b [int] c [double]] [#\"x\" 7 2.5]");
 
@@ -77,28 +89,71 @@
 
     ASSERT_TRUE(row->pick(s, 3, out));
     EXPECT_EQ(out.type, Type::Binary);
-    EXPECT_EQ(out.series->length, 16);
+    ASSERT_EQ(out.series->length, 16);
+    // The bytes are those of the C structure with the same fields: b holds the -3 assigned
+    // above, a and c still hold their initial values.
+    struct Fields {
+        char a;
+        int b;
+        double c;
+    } fields;
+    static_assert(sizeof(Fields) == 16);
+    std::memcpy(&fields, series_bytes(out.series), sizeof fields);
+    EXPECT_EQ(fields.a, 'x');
+    EXPECT_EQ(fields.b, -3);
+    EXPECT_EQ(fields.c, 2.5);
+
     // select takes only words: an integer key gives false without raising, while an unknown word
     // raises.
     EXPECT_FALSE(row->select(s, integer_value(1), out));
     EXPECT_TRUE(raises([&] { row->select(s, make_word(Type::Word, "nosuch"), out); }));
 }
 
+TEST_F(FfiRowsTest, CopiedStructCellsShareTheirMemory) {
+    const TypeOps* row = type_ops(Type::Struct);
+    Value s = make_struct("[n [int]]", "[7]");
+    ASSERT_EQ(s.type, Type::Struct);
+    Value copy = s;
+    Value n = make_word(Type::Word, "n");
+    ASSERT_TRUE(row->assign(s, n, integer_value(8)));
+    Value out;
+    ASSERT_TRUE(row->select(copy, n, out));
+    EXPECT_EQ(out.integer, 8);
+}
+
 TEST_F(FfiRowsTest, RoutineRowMakesACallableRoutine) {
-    Value args[] = {datatype_value(Type::Routine), scanned("[x [double] return: [double]]"),
-                    load_library("libm.so.6"), make_string("cos")};
-    Value cosine = type_ops(Type::Routine)->make(args, 4);
+    const char* spec = "[x [double] return: [double]]";
+    Value library = load_library("libm.so.6");
+    Value cosine = make_routine(spec, library, "cos");
     ASSERT_EQ(cosine.type, Type::Routine);
     Value x = decimal_value(0.5);
     Value result = call_callable(cosine.callable, &x, 1);
     ASSERT_EQ(result.type, Type::Decimal);
     EXPECT_EQ(result.decimal, std::cos(0.5));
     EXPECT_EQ(molded(cosine), "routine");
-    EXPECT_EQ(molded(args[2]), "library");
+    EXPECT_EQ(molded(library), "library");
 
     // A plain string where a loaded library belongs makes make raise rather than give a routine.
-    Value no_library[] = {args[0], args[1], make_string("libm"), args[3]};
-    EXPECT_TRUE(raises([&] { type_ops(Type::Routine)->make(no_library, 4); }));
+    EXPECT_TRUE(raises([&] { make_routine(spec, make_string("libm"), "cos"); }));
+}
+
+TEST_F(FfiRowsTest, RoutineRowCallPassesArgumentsInSpecOrder) {
+    const TypeOps* row = type_ops(Type::Routine);
+    ASSERT_TRUE(row->call != nullptr);
+    Value remainder = make_routine("[x [double] y [double] return: [double]]",
+                                   load_library("libm.so.6"), "fmod");
+    ASSERT_EQ(remainder.type, Type::Routine);
+    // Swapped arguments would give 2.0.
+    Value slots[] = {decimal_value(7.5), decimal_value(2.0)};
+    Value result = row->call(remainder.callable, slots, 2);
+    ASSERT_EQ(result.type, Type::Decimal);
+    EXPECT_EQ(result.decimal, 1.5);
+}
+
+TEST_F(FfiRowsTest, MissingLibraryRaisesCannotOpenWithItsName) {
+    ASSERT_TRUE(raises([] { load_library("no-such-library.so"); }));
+    EXPECT_EQ(g_error_report.id, "cannot-open");
+    EXPECT_EQ(g_error_report.detail1, "no-such-library.so");
 }
 
 }  // namespace
